With QUARRYSTONE_NO_EXCHANGE set, every renameat2 call with RENAME_EXCHANGE fails with EINVAL, whatever the two names are. A real file system without exchange does not behave like that: a name that cannot be looked up gives the lookup's own error, such as ENOENT for a missing name, and two names of the same file give success with nothing done. A process under test can therefore be sent into its "no exchange here" path where it would never get there in practice. Make the shim answer these cases as Linux does. Exchanges of two distinct existing files must still fail with EINVAL, and combining RENAME_EXCHANGE with other flags must too.

The check at the top of renameat2 looks at two things only: whether flags contains RENAME_EXCHANGE and whether QUARRYSTONE_NO_EXCHANGE is set. If both hold, it sets errno to EINVAL and returns -1. It never looks at from or to. The comment at the top of the source says this is what happens on file systems without exchange, and that is true only for part of the calls.

On Linux, EINVAL for an unsupported exchange comes from the file system, and the file system is asked late. The kernel first checks the flags, then looks up both names, then compares the two inodes. A missing name ends the call with ENOENT, because an exchange needs both names to exist. Two hard links to one file end it with success, because there is nothing to exchange. Only a call that gets past these steps reaches the file system and is refused there.

The difference matters because EINVAL is the value a program would probably read as "exchange is not supported, do it another way". Take from as an existing "new" and to as a "current" that does not exist. The present lines give -1 with EINVAL, so a caller starts its substitute for an exchange. On a real file system without exchange the same call gives -1 with ENOENT, which tells the caller something quite different. With the lookup in place, the shim gives ENOENT too. As a second example, if "a" and "b" are hard links to one file, the result changes from -1 with EINVAL to 0, and both names stay as they are.

I want the shim to work out the answer itself in a small helper, refuseExchange, which calls fstatat on each name relative to its own directory descriptor. The flag AT_SYMLINK_NOFOLLOW is needed because a rename acts on a symbolic link and not on what it points to. Without that flag, a dangling link would be reported as missing, and a link and its target would be taken for one file. When fstatat fails, its errno is already the right answer, so ENOTDIR or EACCES from the path lookup also passes through unchanged.

The obvious alternative is to hand the unusual cases to the real renameat2 and let the kernel choose the error. I decide against it because another thread or process could create the missing name between my check and the real call. The real call would then make an exchange, which is the one thing the variable promises cannot happen. If the helper only reads, that promise holds however the names change in the meantime.

The order of the checks needs care. RENAME_EXCHANGE cannot be combined with RENAME_NOREPLACE or RENAME_WHITEOUT, and the kernel rejects such a call, or one with an unknown flag, before it looks at any name. The helper therefore compares flags with exactly RENAME_EXCHANGE first and returns EINVAL for anything more, even when a name is missing. I do not try to detect names on different file systems by comparing st_dev, because an overlay file system can report different st_dev values for files in one directory. A wrong EXDEV there would be worse than the EINVAL such calls keep getting.

The counting must not move. Today a refused exchange returns before countAndMaybeDie, so it does not use up a number for the kill or failure variables. The helper is returned from at the same point, so that stays true for the new results as well. The only other things to adjust are the include of sys/stat.h for fstatat and struct stat, and the opening comment, which must no longer promise EINVAL for every exchange.

A test should set QUARRYSTONE_NO_EXCHANGE and call renameat2 with RENAME_EXCHANGE on four pairs. Two distinct files should give EINVAL with both contents untouched, a missing source and a missing target should each give ENOENT, and two hard links should give 0. A dangling symbolic link paired with a regular file is worth adding, since it should give EINVAL and not ENOENT. One more call, with RENAME_NOREPLACE added and a name missing, should pin down that the flags are judged first.

@@ -1,7 +1,9 @@
 // Preloaded (LD_PRELOAD) into a process under test, it stands for a file
 // system and a moment the test chooses: with QUARRYSTONE_NO_EXCHANGE set,
 // two names cannot be exchanged (renameat2 with RENAME_EXCHANGE fails with
-// EINVAL, as on file systems without it); with QUARRYSTONE_KILL_AT_RENAME=N
+// EINVAL, as on file systems without it; as there, a name that cannot be
+// looked up gives the error of the lookup, and two names of one file give
+// success with nothing done); with QUARRYSTONE_KILL_AT_RENAME=N
 // the process is killed (SIGKILL) as it is about to make its N-th rename;
 // with QUARRYSTONE_KILL_AT_CHANGE=N, as it is about to make its N-th rename
 // or removal; with QUARRYSTONE_FAIL_AT_RENAME=N its N-th rename fails (EIO).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -44,6 +47,29 @@
     return true;
 }
 
+// The answer to an exchange on a file system that has none. The kernel asks
+// the file system last: before that it checks the flags, looks up both names
+// and leaves two names of one file alone. Nothing is renamed here, whatever
+// happens to the names meanwhile.
+int refuseExchange(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
+{
+    // No other flag goes together with RENAME_EXCHANGE.
+    if (flags != RENAME_EXCHANGE) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A rename acts on a symbolic link itself, so links are not followed.
+    struct stat source;
+    struct stat target;
+    if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1; // with the errno of the lookup
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return 0;
+    errno = EINVAL;
+    return -1;
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -70,10 +96,8 @@
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) noexcept
 {
-    if ((flags & RENAME_EXCHANGE) && std::getenv("QUARRYSTONE_NO_EXCHANGE")) {
-        errno = EINVAL;
-        return -1;
-    }
+    if ((flags & RENAME_EXCHANGE) && std::getenv("QUARRYSTONE_NO_EXCHANGE"))
+        return refuseExchange(fromDir, from, toDir, to, flags);
     if (countAndMaybeDie())
         return -1;
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
